A window's captureLost() handler may itself capture the mouse, for its own window or for another, and the kit handles that badly. When another window is taking the capture, a third window that the handler captured for loses it again without being told, so a drag it began never ends. When a modal loop or deactivation takes the capture away, the handler's new capture simply survives. Losing the capture should be final, and every window that loses it this way should hear of it once, even if its handler keeps capturing. If the window asking for the capture loses its client meanwhile, the capture should stay free.

The capture is one record shared by all windows, and two routes take it away from a holder: captureMouse, when a different window wants it, and qt::loseCapture, when the kit itself ends it. Both end the capture first and then call captureLost on the old holder. That order is sound, because hasCapture is already false inside the handler. The weakness lies in what happens when the handler does something with the capture itself.

In captureMouse the present code knows that this can happen. Its comment says that the second endCapture drops whatever the handler may have captured. Dropping it is right, since the window that asked must end up with the capture, but the drop is silent. The window's public contract says that a window loses the capture when another one takes it and that captureLost then tells it. A window that gained the capture inside the handler is in exactly that position and hears nothing.

In qt::loseCapture the same situation has the opposite outcome. It copies the holder, ends the capture, calls captureLost and returns. If the handler captures again, that capture stays. The function exists so that the capture ends without its holder releasing it, and ModalScope is documented as taking the mouse capture away. With a surviving capture, mouse events probably keep going to a pane while a message box waits for its click.

Take three panes, A, B and C, where A holds the capture and A's captureLost calls C.captureMouse(). Now B calls captureMouse. Under the present lines A is told once, C grabs the mouse inside the handler, the second endCapture releases C, and B grabs. At the end B holds the capture, A has been told once and C has been told zero times, although C did hold the capture for a moment. If C started a drag at that moment, nothing ends it.

Under the new lines A is told first, as before. The loop in takeAway then finds C as holder, ends its capture and calls its captureLost. Nobody holds the capture after that, so the loop stops and B gets it. The final holder is still B and A's count is still 1, while C's count goes from 0 to 1. That count is the whole difference for this input.

For the second route, let A hold the capture with a handler that calls captureMouse on A again, and let loseCapture run. Today A is told once and captureWindow() returns A afterwards. With the new lines A is told once, captures again, and takeAway finds A a second time. A has already been told, so its capture ends without another call, and captureWindow() returns null.

That second example shows why a plain loop is not enough. If takeAway called captureLost for every holder it found, a handler that always captures again would keep it running for ever. I therefore remember who has been told during one hand-over and tell each window at most once. A window found for the second time just loses the capture, which is what captureMouse does to it today.

I considered grabbing for the new window first and telling the old one afterwards. That is shorter and touches nothing after the handler returns. However, it would change who wins: a handler that captures would then take the mouse from the window that asked, whereas today the asking window ends up with it. Handlers would also find the new holder in captureWindow() instead of null. Callers may depend on both, so I keep the present order.

Refusing captureMouse while a handler runs is the other option. Then a window would call captureMouse, get nothing and still not be told, which is the same silence in a different place. Letting the capture happen and then taking it away with a captureLost call fits the contract that windows already follow, so no handler has to learn a new rule.

The asking window itself needs care. Suppose A's handler calls B.captureMouse() while B's own call is waiting further up the stack. B then holds the capture when the loop looks again, and telling B that it has lost the mouse would be wrong, because B is about to receive it. So captureMouse passes B's alive flag to takeAway as already told. B's inner capture ends silently and B is granted the capture afresh, which matches today's result.

I record the told windows by their alive flags and not by their addresses. A handler may delete its window, and a new window could then be allocated at the same address and be mistaken for one that was told. Holding the shared_ptr keeps each flag distinct for as long as the hand-over runs. The capture already stores a copy of that flag, so nothing new is needed in the window state.

A handler can also take away the client of the window that is asking, either by destroying that window or by destroying its parent. The present captureMouse goes on to d_->client->grabMouse() without looking again. The new code copies the alive flag before the handlers run and grants the capture only if the flag is still true and the client is still there. Both conditions matter, because a window cut off by its parent's destruction probably keeps a true flag. The capture then stays free.

With two routes sharing one rule, I gather the record and its operations into a small class, MouseCapture. The holder query, the quiet drop and the telling removal then sit together, and its two callers cannot drift apart again. The quiet drop compares the raw pointer, as orphan and releaseMouse do today, because orphan can probably run for a window whose alive flag is already false. Releasing the mouse oneself still tells nothing, and document input code that pairs captureMouse with releaseMouse sees no difference.

Tests should pin the three-pane case with its final holder and all three counts, including zero calls for B. They should also pin a handler that always captures again, once through captureMouse from another pane and once through qt::loseCapture, with a count of 1 in both and a null captureWindow() after the second. A further test should let a handler destroy the asking pane and expect captureWindow() to be null. The ordinary hand-over between two panes, with one captureLost call for the old holder, is worth keeping beside them as the baseline.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/qt/draw/rect.h"
 #include "kit/qt/fonts/text.h"
@@ -25,22 +28,61 @@
 
 namespace {
 
-// The alive copy lets captureHeld reject a destroyed holder without reading through the holder
-// pointer.
-struct Capture {
-    Window* holder = nullptr;
-    std::shared_ptr<bool> alive;
-    QPointer<QWidget> widget;
+// The one mouse capture. The copy of the holder's alive flag lets holder() reject a destroyed
+// window without reading through the pointer.
+class MouseCapture {
+public:
+    // Null when nobody holds the capture or its holder has been destroyed.
+    Window* holder() const { return holder_ && alive_ && *alive_ ? holder_ : nullptr; }
+
+    // Takes the capture away until nobody holds it, and tells the windows that lose it. A
+    // window's capture has ended before its handler runs. The handler may capture the mouse
+    // again, for its own window or for another one: that capture is taken away as well.
+    //
+    // A window is told at most once, so a handler that always captures again cannot keep the
+    // loop going. `told` starts with the windows that are not to be told at all. It holds alive
+    // flags and not window pointers: a handler may delete a window, and a new one could then
+    // stand at the same address.
+    void takeAway(std::vector<std::shared_ptr<bool>> told = {}) {
+        while (Window* window = holder()) {
+            const std::shared_ptr<bool> alive = alive_;
+            end();
+            if (std::find(told.begin(), told.end(), alive) != told.end()) break;
+            told.push_back(alive);
+            // The window may be gone when this returns.
+            WindowDispatch::captureLost(*window);
+        }
+        // Clears what a destroyed holder may have left.
+        end();
+    }
+
+    // Gives the capture to a window that has a client, after takeAway has freed it.
+    void grant(Window& window) {
+        const Window::State& s = window.state();
+        s.client->grabMouse();
+        holder_ = &window;
+        alive_ = s.alive;
+        widget_ = s.client;
+    }
+
+    // Ends the capture if this window has it, without a captureLost call. The pointer is compared
+    // whatever the alive flag says, since a window being destroyed has cleared its flag already.
+    void drop(const Window& window) {
+        if (holder_ == &window) end();
+    }
+
+private:
+    void end() {
+        if (widget_) widget_->releaseMouse();
+        *this = MouseCapture{};
+    }
+
+    Window* holder_ = nullptr;
+    std::shared_ptr<bool> alive_;
+    QPointer<QWidget> widget_;
 };
 
-Capture capture;
-
-bool captureHeld() { return capture.holder && capture.alive && *capture.alive; }
-
-void endCapture() {
-    if (capture.widget) capture.widget->releaseMouse();
-    capture = Capture{};
-}
+MouseCapture capture;
 
 // The windows under a destroyed window lose their platform windows with it.
 void orphan(Window& window) {
@@ -52,7 +94,7 @@
         child->state().parent = nullptr;
     }
     s.children.clear();
-    if (capture.holder == &window) endCapture();
+    capture.drop(window);
     // The widgets may outlive this moment (deleted when control is back in
     // the event loop): they must not reach the kit object any more.
     for (QWidget* w : {s.widget.data(), s.client.data()}) {
@@ -243,25 +285,20 @@
 }
 
 void Window::captureMouse() {
-    if (!d_->client || (captureHeld() && capture.holder == this)) return;
-    // The old holder is told after its capture has ended, so captureHeld is already false in its
-    // handler. The second endCapture drops whatever that handler may have captured.
-    if (captureHeld()) {
-        Window* previous = capture.holder;
-        endCapture();
-        WindowDispatch::captureLost(*previous);
-    }
-    endCapture();
-    d_->client->grabMouse();
-    capture = Capture{this, d_->alive, d_->client};
+    if (!d_->client || hasCapture()) return;
+    const std::shared_ptr<bool> alive = d_->alive;
+    // This window counts as told: a handler that captures for it meanwhile must not make it hear
+    // of a loss just before it gets the capture.
+    capture.takeAway({alive});
+    // A handler may have destroyed this window, or its parent and the client with it. The capture
+    // then stays free.
+    if (*alive && d_->client) capture.grant(*this);
 }
 
 // Gives the capture up without a captureLost call; loseCapture makes one.
-void Window::releaseMouse() {
-    if (capture.holder == this) endCapture();
-}
-
-bool Window::hasCapture() const { return captureHeld() && capture.holder == this; }
+void Window::releaseMouse() { capture.drop(*this); }
+
+bool Window::hasCapture() const { return capture.holder() == this; }
 
 void Window::setCursor(int cursorId) {
     // The id is kept even without a client. 0 removes the client's own cursor, and Qt then shows
@@ -301,20 +338,12 @@
 
 Window* focusWindow() { return qt::windowOf(QApplication::focusWidget()); }
 
-Window* captureWindow() { return captureHeld() ? capture.holder : nullptr; }
+Window* captureWindow() { return capture.holder(); }
 
 namespace qt {
 
-void loseCapture() {
-    if (!captureHeld()) {
-        endCapture();
-        return;
-    }
-    // Copied first because endCapture resets capture, holder included.
-    Window* holder = capture.holder;
-    endCapture();
-    WindowDispatch::captureLost(*holder);
-}
+// Nobody holds the capture afterwards, whatever the captureLost handlers do.
+void loseCapture() { capture.takeAway(); }
 
 }  // namespace qt
 
